MainTick reports three counts since the start through counts(): replies not in time, announced outages, and mailbox counter writes. The tests here never look at them, so a wrong total would go unnoticed. Please have the tests pin the counts down for a closed port, plain retries and the single mailbox step. They should also cover a silent exchange, where a further pause without any answer is not a new outage but silence after an answer is, and a mailbox write that is sent again because nobody replied. The existing checks should stay as they are.

MainTick exposes counts(), which returns a struct with timeouts, unreachable and mailboxWrites. Its header gives each one a precise meaning: replies not in time, outages begun and announced, and mailbox counter writes sent to the exchange. The tests observe the tick through frames, log lines, link state and the hook counters, and those checks can all pass while a total is wrong.

The definition of unreachable is the easiest to get wrong. LinkControl distinguishes TimeoutOutcome::Unreachable, which begins an announced pause, from PauseAgain, which is another pause in a run without any answer. If the tick raised unreachable for both outcomes, the log and the outage hook could still be right, and only the count would be wrong. A test has to drive the link through both outcomes and then read the number.

I want the three counts compared together at each point. A check on timeouts alone would not notice an increment that landed in the wrong field. Counts declares no equality operator, and I don't want to touch the header for the sake of a test, so the rig gets a small const function, counted(), that returns the three values as a QList<quint64> in a fixed order. QCOMPARE already handles lists in this code, for example with the tick numbers that ticks() returns.

The closed-port case is the simplest. Today it runs 50 ticks and checks that no frame is written, that the link is Idle and that LoadNumbers stays scheduled. With the port closed no wait begins, so no reply can be late, and the expected counts are 0, 0, 0. A tick that treated a closed port as a time-out in its statistics would pass the present checks and fail the new one.

For the retry rows, the expected value follows from the list of writes. With MaxTick 9 the writes fall at ticks 1, 11 and 21. The first two have timed out by then and the third has only just been sent, so timeouts is 2. With MaxTick 1 or 0 there are eleven writes and ten time-outs. In each row the number is writes.size() - 1, so no extra data column is needed. MaxError is 1000 there, which keeps unreachable at 0.

The outage sequence needs a case of its own, because it has to go on past the restoration into a second silence. I use limits of 9, 2 and 20 to keep it short. Writes at ticks 1 and 11 time out at ticks 10 and 20, which gives counts of 2, 1, 0. The 20 ticks of the pause add nothing. Another 20 ticks bring two more time-outs and a pause that is not announced, so the counts are 4, 1, 0. If the tick counted that pause as an outage, the middle value would be 2 and the comparison would fail, whereas today nothing would notice.

Next, the link sits out that pause, writes once more and gets a matching reply. That ends the run without an answer, and restorations becomes 1. The following 20 silent ticks give two further time-outs and a new announced outage, so the counts are 6, 2, 0 and the outage hook has been called twice. This second half matters because a tick that counted only the first outage of its life would otherwise look correct.

In the mailbox step, the data rows already say whether a frame is written. mailboxWrites should be 1 exactly when written is true and 0 when nothing is due, with the other two counts at 0 after a single tick. The existing written flag supplies that expectation, and the rows with extended logging then also show that the extra log line does not affect the count.

One tick cannot show what happens when a mailbox write gets no reply. The header speaks of writes sent, not of mailbox changes, so a retry should count again. With mailDue left true, 11 ticks write at 1 and 11, and the counts are 1, 0, 2. I then set mailDue to false for ten more ticks. The second write times out at tick 20, and at tick 21 the step finds nothing due and drops the action without a frame. The counts end at 2, 0, 2, the link is Idle and no action is scheduled.

I considered adding the outage counts to the existing silent-exchange case, but that one ends with the numbers being asked for after the restoration, and extending it would blur what it is about. I also leave out what mailboxWrites shows when the port throws during a mailbox write, because the header's wording does not settle whether such an attempt counts as sent. The rest of what I expect follows from the documented meaning of the counts and from the timing the tests already rely on.

@@ -91,6 +91,12 @@
         }
         return writes;
     }
+    // What the tick counted since the start: time-outs, announced outages, mailbox writes.
+    QList<quint64> counted() const
+    {
+        const MainTick::Counts& c = tick.counts();
+        return {c.timeouts, c.unreachable, c.mailboxWrites};
+    }
     // Feeds a payload to the dispatcher as if the port had received it under that sequence number.
     void reply(uint8_t seq, const QByteArray& payload) { dispatcher.DispatchPacket(seq, payload); }
     // Empties the action queue, then posts codes in order.
@@ -162,6 +168,7 @@
         QVERIFY(rig.ticks(50).isEmpty());
         QCOMPARE(rig.link.state(), LinkState::Idle);
         QCOMPARE(rig.link.actions().ScheduledAction, uint8_t(LoadNumbers));
+        QCOMPARE(rig.counted(), (QList<quint64>{0, 0, 0}));
     }
 
     void retryPeriod_data()
@@ -189,6 +196,8 @@
             QCOMPARE(f.payload, NumbersQuery); // the same action, each time a new number
         // Each retry takes a new sequence number, so the last one equals the number of writes.
         QCOMPARE(rig.port.frames.last().seq, uint8_t(writes.size()));
+        // Every write but the last, which tick 21 has only just sent, has timed out.
+        QCOMPARE(rig.counted(), (QList<quint64>{quint64(writes.size() - 1), 0, 0}));
     }
 
     void silentExchangePausesAnnouncesOnceAndRestores()
@@ -235,6 +244,33 @@
         QCOMPARE(rig.port.frames.last().payload, NumbersQuery);
     }
 
+    void outageCountsOnceUntilAnAnswerArrives()
+    {
+        Rig rig;
+        rig.link.setLimits(9, 2, 20);
+        rig.useLineStatusOnly();
+
+        // The second time-out (tick 20) starts the announced pause.
+        QCOMPARE(rig.ticks(20), (QList<int>{1, 11}));
+        QCOMPARE(rig.counted(), (QList<quint64>{2, 1, 0}));
+
+        // The pause itself counts nothing; the next one adds its time-outs but no outage.
+        rig.ticks(20);
+        QCOMPARE(rig.counted(), (QList<quint64>{2, 1, 0}));
+        rig.ticks(20);
+        QCOMPARE(rig.link.state(), LinkState::Unreachable);
+        QCOMPARE(rig.counted(), (QList<quint64>{4, 1, 0}));
+
+        // After an answer, silence is a new outage, announced and counted again.
+        rig.ticks(21);
+        rig.reply(rig.port.frames.last().seq, LineStatusReply);
+        QCOMPARE(rig.restorations, 1);
+        rig.ticks(20);
+        QCOMPARE(rig.link.state(), LinkState::Unreachable);
+        QCOMPARE(rig.counted(), (QList<quint64>{6, 2, 0}));
+        QCOMPARE(rig.outages, 2);
+    }
+
     void lateReplyEndsTheWaitAndUnmatchedFrameChangesNothing()
     {
         Rig rig;
@@ -303,6 +339,7 @@
         rig.tick.tick();
         QCOMPARE(rig.lines, lines);
         QCOMPARE(rig.port.frames.size(), written ? 1 : 0);
+        QCOMPARE(rig.counted(), (QList<quint64>{0, 0, written ? 1u : 0u}));
         if (written) {
             QCOMPARE(rig.port.frames[0].payload, QByteArray("\x01\x11\x00\x00\x00\x00\x00", 7));
             QCOMPARE(rig.link.state(), LinkState::Waiting);
@@ -311,6 +348,24 @@
             QCOMPARE(rig.link.state(), LinkState::Idle);
             QCOMPARE(rig.link.actions().ScheduledAction, uint8_t(QueryTrap));
         }
+    }
+
+    void unansweredMailboxWriteCountsEachTimeItIsSent()
+    {
+        Rig rig;
+        rig.data.FillNumbers(QByteArray("\x00\x0e\x00\x02\x0a\x00", 6));
+        rig.scheduleOnly({ReadMailboxes});
+        rig.mailDue = true;
+        QCOMPARE(rig.ticks(11), (QList<int>{1, 11}));
+        QCOMPARE(rig.counted(), (QList<quint64>{1, 0, 2}));
+
+        // The second write times out at tick 20; at tick 21 nothing is due any more, so the
+        // action is dropped and no write is counted.
+        rig.mailDue = false;
+        QVERIFY(rig.ticks(10).isEmpty());
+        QCOMPARE(rig.link.state(), LinkState::Idle);
+        QCOMPARE(rig.link.actions().ScheduledAction, uint8_t(NoAction));
+        QCOMPARE(rig.counted(), (QList<quint64>{2, 0, 2}));
     }
 
     void failingRouteStillEndsTheWait()
